The hand-over tests only ever see a window that opens its files successfully. `IAppFrame` also allows for a file that cannot be opened, and it counts showing that failure as busy, but no test covers how `CTandrelApp` behaves then. Please cover a failed opening of the start files, of a pair handed over to an idle window, and of a pair that had been waiting. A pair arriving during or after such a failure must wait, then be opened once the window is free, and the failed names must not be opened again. Existing checks stay as they are.

The weakness is in the stand-in window. `FakeFrame::OpenSides` ends in an unconditional `return true`, so in these tests no opening ever fails. The fake has a settable `busy` flag and a `duringOpen` callback, which together describe a window that is working. Neither of them describes a window that has finished working and has bad news to show.

The interface does provide for that situation. `IAppFrame::OpenSides` returns false when a file could not be opened, and by then the window has already said so. `IAppFrame::IsBusy` covers loading, comparing and showing a failure, and a new pair must wait in all three. The failure state is therefore part of the contract between the window and `CTandrelApp`, but the tests exercise only the first half of it.

This matters because a failure is a likely moment to lose or repeat something. A user starts the program with a mistyped name, the window complains, and a second start hands over a correct pair while the complaint is still on screen. If the app opened that pair at once, it would load files behind the message. If it dropped the pair, the second start would seem to do nothing.

The smallest addition that makes this testable is one more setting on the fake, a boolean `opens` that defaults to true. `OpenSides` returns it, and when it is false the call also leaves `busy` set. With the default value, the return value is still true and `busy` is left exactly as the code before the return statement left it, so a test that does not touch the new setting sees the same fake as before.

I considered changing only the return value and letting each test set `busy` by hand. That would let a test describe a window that reports a failure and yet claims to be idle, which contradicts what `IsBusy` promises. Tying the two together in `OpenSides` means that a test cannot forget the second half. Clearing `busy` remains the job of the test, because that step represents the user dismissing the message.

The position of the new assignment matters. When `duringOpen` is set, the existing block runs the callback and then sets `busy` to false. The failure has to be applied after that block, otherwise a failed opening with a callback would end idle. Placed directly before the return, the assignment gives the same final state with and without a callback.

Take a concrete sequence. A pair `/d/a.psd` and `/d/b.psd` is handed to an idle fake, followed by `/d/c.psd` and `/d/d.psd`, with no callback set. Under the present lines the first call records `/d/a.psd|/d/b.psd`, returns true and leaves `busy` false. The second pair then finds an idle window and is opened at once, so `opened` holds two entries and nothing ever waits.

With `opens` set to false, the first call records the same entry but returns false and leaves `busy` true. The second pair now has to wait, so `HasQueuedPair()` is true and `opened` still has one entry. Once the test sets `opens` to true and `busy` to false and calls `OnFrameIdle`, `opened` becomes `/d/a.psd|/d/b.psd` followed by `/d/c.psd|/d/d.psd`.

The first case to pin down is the command line. `OpenStartFiles` is a const member, so it cannot queue anything itself, and `HasQueuedPair()` must be false after it fails. A pair handed over while the failure is on show must then wait and be opened on the next idle. The expected list contains `a.psd|b.psd` exactly once, so a second attempt at the start files would break the check.

The second case is a pair handed to an idle window that cannot open it. The app queues a pair only while the window is busy, and this window was idle when the pair arrived, so the pair must not appear in the queue afterwards. After the failure is dismissed, an idle call must open nothing more. This would catch an implementation that treats the false result as a reason to keep the names for later.

The third case is a waiting pair that itself fails when its turn comes. A newer pair arriving during the failure must wait and then be opened. I also hand over a lone name in that state, because fewer than two names only raise the window. I compare `broughtToFront` with its value just before that call rather than with a fixed total, since whether `OnFrameIdle` raises the window is a separate question that this test should not settle.

I am deliberately not asserting `HasQueuedPair()` immediately after the waiting pair fails. The app probably clears the queue before it calls `OpenSides`, but the interface does not spell out that moment. What it does promise is that a newer pair replaces a queued one and is opened when the window is free. Checking the final list of openings tests that promise without depending on the internal order.

The last case combines the failure with the callback: a pair arrives from inside an `OpenSides` call that goes on to fail. The existing test with the callback calls `OnFrameIdle` directly after the opening, because that window is idle by then. Here the first `OnFrameIdle` must do nothing, since the failure is still on show, and only the call after the dismissal may open the pair. I also finish the existing test with a check that its queue is empty after the pair is opened, which matches the rule that an opened pair no longer waits.

The production code should not need to change, since each expectation comes from the contract in `IAppFrame` and `CTandrelApp`. I still have to check that by running the whole test file. The opening comment describes what `FakeFrame` can do and what the hand-over tests look at, so it has to mention the failure as well, as does the comment above the struct. Otherwise a reader would learn about the new setting only by coming across it in a test.

@@ -3,9 +3,10 @@
  * names to a running instance or opening its own window, and how an open window takes pairs handed
  * to it later. FakeRunning stands in for the running instance: it records each hand-over it is
  * asked for and accepts or refuses it as set. FakeFrame stands in for the window: it records every
- * OpenSides and BringToFront call and can report itself busy. The hand-over tests call OnHandOver
- * and OnFrameIdle in turn, to check when a pair is opened at once, when it waits, and which
- * waiting pair wins.
+ * OpenSides and BringToFront call, can report itself busy, and can fail to open what it is given,
+ * which leaves it busy as a window showing the failure is. The hand-over tests call OnHandOver and
+ * OnFrameIdle in turn, to check when a pair is opened at once, when it waits, which waiting pair
+ * wins, and that a failed opening neither loses a later pair nor is tried again.
  */
 #include "views/tandrel_app.h"
 
@@ -30,9 +31,11 @@
 };
 
 // Records what the window was asked; OpenSides may hand control back to the
-// app as a real window's event loop would (a pair arriving mid-load).
+// app as a real window's event loop would (a pair arriving mid-load), and may
+// fail as it does for a file that cannot be opened.
 struct FakeFrame : IAppFrame {
   bool busy = false;
+  bool opens = true;  // false: OpenSides fails and leaves the window busy
   std::vector<std::string> opened;  // "left|right", "-" for a side left as it is
   int broughtToFront = 0;
   std::function<void()> duringOpen;
@@ -48,7 +51,10 @@
       work();
       busy = false;
     }
-    return true;
+    // IAppFrame counts showing a failure as busy, and the failure stays on show after the call: a
+    // test sets busy to false where the user would dismiss it.
+    if (!opens) busy = true;
+    return opens;
   }
   void BringToFront() override { ++broughtToFront; }
 };
@@ -154,6 +160,25 @@
   }
 }
 
+// The window may still be showing that a command-line file could not be opened when another start
+// hands over its names; they wait, and the command line's files are not opened a second time.
+TEST(TandrelAppHandOver, APairWaitsWhileTheWindowShowsThatTheStartFilesFailed) {
+  CTandrelApp app;
+  FakeFrame frame;
+  ASSERT_EQ(Init(app, {"a.psd", "b.psd"}, true, nullptr), CTandrelApp::Start::kWindow);
+  frame.opens = false;
+  app.OpenStartFiles(frame);
+  EXPECT_FALSE(app.HasQueuedPair());
+  app.OnHandOver({"/d/c.psd", "/d/d.psd"}, frame);
+  EXPECT_EQ(frame.opened, std::vector<std::string>{"a.psd|b.psd"});
+  EXPECT_TRUE(app.HasQueuedPair());
+  frame.opens = true;
+  frame.busy = false;
+  app.OnFrameIdle(frame);
+  EXPECT_EQ(frame.opened, (std::vector<std::string>{"a.psd|b.psd", "/d/c.psd|/d/d.psd"}));
+  EXPECT_FALSE(app.HasQueuedPair());
+}
+
 TEST(TandrelAppHandOver, AnIdleWindowOpensThePairAtOnceAndALoneNameOrNoNameOnlyRaisesIt) {
   CTandrelApp app;
   FakeFrame frame;
@@ -168,6 +193,19 @@
   EXPECT_FALSE(app.HasQueuedPair());
 }
 
+// The window itself reports the file it could not open, so the app has nothing left to do for the
+// pair: it was not handed over to a busy window and must not turn up in the queue.
+TEST(TandrelAppHandOver, APairThatCannotBeOpenedIsNotQueuedForAnotherTry) {
+  CTandrelApp app;
+  FakeFrame frame;
+  frame.opens = false;
+  app.OnHandOver({"/d/a.psd", "/d/b.psd"}, frame);
+  EXPECT_FALSE(app.HasQueuedPair());
+  frame.busy = false;
+  app.OnFrameIdle(frame);
+  EXPECT_EQ(frame.opened, std::vector<std::string>{"/d/a.psd|/d/b.psd"});
+}
+
 TEST(TandrelAppHandOver, PairsArrivingWhileBusyWaitAndTheNewestIsOpenedWhenTheWorkEnds) {
   CTandrelApp app;
   FakeFrame frame;
@@ -191,6 +229,30 @@
   EXPECT_EQ(frame.opened.size(), 1u);
 }
 
+TEST(TandrelAppHandOver, AfterAWaitingPairFailsToOpenANewerOneStillGetsItsTurn) {
+  CTandrelApp app;
+  FakeFrame frame;
+  frame.busy = true;
+  app.OnHandOver({"/d/1.psd", "/d/2.psd"}, frame);
+  frame.busy = false;
+  frame.opens = false;
+  app.OnFrameIdle(frame);
+  EXPECT_EQ(frame.opened, std::vector<std::string>{"/d/1.psd|/d/2.psd"});
+  app.OnHandOver({"/d/3.psd", "/d/4.psd"}, frame);
+  // A lone name raises the window even over the failure, and leaves the waiting pair in place.
+  const int raised = frame.broughtToFront;
+  app.OnHandOver({"/d/5.psd", ""}, frame);
+  EXPECT_EQ(frame.broughtToFront, raised + 1);
+  EXPECT_TRUE(app.HasQueuedPair());
+  app.OnFrameIdle(frame);  // the failure is still on show: nothing happens
+  EXPECT_EQ(frame.opened.size(), 1u);
+  frame.opens = true;
+  frame.busy = false;
+  app.OnFrameIdle(frame);
+  EXPECT_EQ(frame.opened, (std::vector<std::string>{"/d/1.psd|/d/2.psd", "/d/3.psd|/d/4.psd"}));
+  EXPECT_FALSE(app.HasQueuedPair());
+}
+
 TEST(TandrelAppHandOver, APairArrivingDuringTheOpeningOfAnotherIsKeptForTheNextIdle) {
   CTandrelApp app;
   FakeFrame frame;
@@ -202,6 +264,24 @@
   ASSERT_TRUE(app.HasQueuedPair());
   app.OnFrameIdle(frame);
   EXPECT_EQ(frame.opened, (std::vector<std::string>{"/d/a.psd|/d/b.psd", "/d/c.psd|/d/d.psd"}));
+  EXPECT_FALSE(app.HasQueuedPair());
+}
+
+TEST(TandrelAppHandOver, APairArrivingDuringAFailedOpeningWaitsUntilTheFailureIsDismissed) {
+  CTandrelApp app;
+  FakeFrame frame;
+  frame.opens = false;
+  frame.duringOpen = [&] { app.OnHandOver({"/d/3.psd", "/d/4.psd"}, frame); };
+  app.OnHandOver({"/d/1.psd", "/d/2.psd"}, frame);
+  ASSERT_TRUE(app.HasQueuedPair());
+  app.OnFrameIdle(frame);  // the failure is still on show: nothing happens
+  EXPECT_EQ(frame.opened, std::vector<std::string>{"/d/1.psd|/d/2.psd"});
+  EXPECT_TRUE(app.HasQueuedPair());
+  frame.opens = true;
+  frame.busy = false;
+  app.OnFrameIdle(frame);
+  EXPECT_EQ(frame.opened, (std::vector<std::string>{"/d/1.psd|/d/2.psd", "/d/3.psd|/d/4.psd"}));
+  EXPECT_FALSE(app.HasQueuedPair());
 }
 
 }  // namespace
